The indicator benchmark measures only a full history of 20000 bars. At that length, whatever the engine spends once per run is spread so thin that the interpreter / loops ratio hardly shows it. Short histories, where that cost weighs most, go unmeasured.

Please also measure the twelve indicators together at 250, 1000 and 5000 bars and print one ratio for each length. The engine must still be checked against the loops on every bar of each length before timing, and a mismatch message should name the length. Existing benchmark names and ratio labels must stay as they are.

The program answers one question: how much slower the interpreter is than plain loops for the same indicators. At present it answers that for one input size only. `bars()` builds a single static history of `kBars` bars, `Engines` feeds it to one master engine, and every benchmark runs over that. Nothing in these lines can ask the same question about a shorter history.

That matters because a call to `Run()` has two kinds of cost. One grows with the number of bars, and the other is paid once per call, probably for going through the code lines, resolving names and preparing output series. The hand-written loops have almost none of the second kind. Suppose the once-per-call cost equals the work of 1000 bars. At 20000 bars it adds 5 percent to the interpreter's time, which is easily lost in noise, whereas at 250 bars it adds 400 percent. A regression in that part of the engine could therefore pass unnoticed in the ratio printed today.

I choose 250, 1000 and 5000 bars. The first is roughly a year of daily bars, and the other two show how the ratio moves towards the full-history figure. All three are longer than the longest averaging window in the reference loops, which is 60 bars, so every indicator still gets past its start-up bars and the timed work is of the same nature at each length.

The first thing that stands in the way is `feed`. It always sends `TGS::kMaxFeedCount - 1` values in the first call, which is 19998, and then sends the rest. For 20000 values this gives pieces of 19998 and 2. For 250 values the first call would be told to read 19998 doubles from a vector of 250, and the second would get a count of -19748. With the first piece limited to the vector's size, 250 values go in one call of 250, and the second call is made only when something is left. The full history still goes in as 19998 and 2.

The agreement check has to follow the length too. `firstMismatch` compares against `reference::compute(ref, bars())` and uses `kBars` both for the expected count and for the loop bound. I pass it the bars that the engine was fed and take the count from them, so a 250-bar engine is compared with 250-bar loops on all 250 bars. The tolerance and the order of the checks do not change. A fast ratio at a short length is worth nothing if the engine computes something else there.

The shared state then needs one instance per length. A map keyed by the bar count suits this for the bars, the engines and the buffers. An entry is created the first time a benchmark of that length asks for it, so a run filtered to the full history neither builds nor checks the short ones. Map nodes do not move, which is important because every pane holds a pointer to the `master` inside its own `Engines`. `TGS` cannot be copied, so `try_emplace` has to build the `Engines` in place from the count.

There is a trap in turning the static `Engines` into a static map. The present object finishes construction only after its engines have been built, so it is destroyed before any function-local static that was first created during that build. An empty map would finish construction first and would therefore be destroyed after those statics. If the engine's destructor touches one of them, the program could fail at exit. I have not checked whether it does, so I allocate the map once and never destroy it. In a benchmark program that ends right afterwards, that costs nothing.

An alternative is to put an argument on `BM_Interpreter` and `BM_HandWritten` themselves and list all four lengths there. The benchmark library would then append the argument to the name, so `BM_Interpreter` would become `BM_Interpreter/20000`. Any filter or saved result that relies on the exact name would break, and so would the lookup in `main`. I keep the two existing benchmarks without arguments and add `BM_InterpreterShort` and `BM_HandWrittenShort`, which take the bar count. Both pairs call the same bodies, `runPanes` and `runLoops`, so the full and short figures cannot drift apart in how they are measured.

The timed regions need care at short lengths. `BM_Interpreter` calls `sharedEngines()` inside its loop today, and `BM_HandWrittenOne` calls `bars()` inside its own. With a simple static this is nearly free, but with a map it would be a lookup on every iteration. I fetch both references before the loop starts, so only the indicator work is timed. The number of items per iteration becomes the count times 12, which gives 3000 at 250 bars and the same 240000 as before at 20000.

Failures should stay local to a length. `ready` takes the count and looks at the engines of that length only, so a disagreement at 250 bars skips the 250-bar benchmarks and leaves the others running. `RatioReporter` ignores runs that ended in an error, so no ratio appears for a skipped length. Because the same indicator can now be checked at several lengths, the message on stderr must say which one failed. It gains the bar count after the indicator's name, and this is the one existing text that changes.

I limit the short lengths to the total over the twelve indicators. The one-at-a-time benchmarks remain at the full history. Running those at three more lengths would add 72 benchmarks, which would make the program much slower to run. The total is enough to show that the per-run cost has grown, and finding the responsible indicator is a separate step.

The new benchmarks report in microseconds, since a run over 250 bars is far below a millisecond. Both sides of each ratio must use the same unit, because `printRatio` divides the stored adjusted times directly. In `main`, the three new ratio lines come right after the existing total. They use the same wording with their own bar count, and the existing labels and their relative order remain.

The main thing to confirm is that the engine agrees with the loops at 250, 1000 and 5000 bars, and the program does this itself for each length before it times anything at that length. Beyond that, a run with no filter should print the three new ratio lines next to the old ones, and a run filtered to `BM_Interpreter$` should still find exactly that benchmark. I would not put a limit on the short ratios yet, since no figure has been established for them.

@@ -1,7 +1,9 @@
 // The twelve shipped indicators compiled once and run over 20000 bars, against the same indicators as
 // plain single-pass C++ loops in the same process (buffers allocated once, outside the timed loop).
-// Before timing, every output of the engine is checked against the loops on every bar; a mismatch
-// stops the benchmarks. Prints the ratio interpreter / loops for the total and for each indicator.
+// The twelve together also run over shorter histories, where the engine's cost per run, whatever the
+// number of bars, weighs more. Before timing, every output of the engine is checked against the loops
+// on every bar of that length; a mismatch stops the benchmarks of that length. Prints the ratio
+// interpreter / loops for the total at each length, and for each indicator at 20000 bars.
 #include "RatioReporter.h"
 #include "formula/library/IndicatorReference.h"
 #include "formula/library/ShippedResources.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,31 +24,38 @@
 using namespace zepora::formula;
 
 constexpr int kBars = 20000;
-
-const reference::Bars& bars()
-{
-    static const reference::Bars b = reference::makeBars(kBars);
+// The shorter histories; all are longer than the longest window of the indicators.
+constexpr int kShortBars[] = {250, 1000, 5000};
+
+// The bars of one length of history, made once.
+const reference::Bars& bars(int count)
+{
+    static std::map<int, reference::Bars> made;
+    reference::Bars& b = made[count];
+    if (b.size() == 0) b = reference::makeBars(count);
     return b;
 }
 
-// The chart feeds fewer than 19999 values per call, so a full history goes in two pieces.
+// The chart feeds fewer than 19999 values per call, so a full history goes in two pieces and a
+// shorter one in a single piece.
 void feed(TGS& engine, const char* name, const reference::Series& v)
 {
-    const int first = TGS::kMaxFeedCount - 1;
+    const int size = static_cast<int>(v.size());
+    const int first = std::min(size, TGS::kMaxFeedCount - 1);
     engine.AddSeries(name, v.data(), first);
-    engine.AddSeries(name, v.data() + first, static_cast<int>(v.size()) - first);
-}
-
-// The first bar where an engine's output and the loops' differ by more than 1e-9 relative, or "".
-std::string firstMismatch(TGS& engine, const reference::NamedIndicator& ref)
+    if (first < size) engine.AddSeries(name, v.data() + first, size - first);
+}
+
+// The first bar where an engine fed with `b` and the loops differ by more than 1e-9 relative, or "".
+std::string firstMismatch(TGS& engine, const reference::NamedIndicator& ref, const reference::Bars& b)
 {
     if (engine.Run() != static_cast<int>(engine.CodeList().size()))
         return "the run stopped early";
-    for (const auto& [name, values] : reference::compute(ref, bars())) {
+    for (const auto& [name, values] : reference::compute(ref, b)) {
         const Tbian* s = engine.ResolveSeries(name);
-        if (!s || s->count() != kBars)
+        if (!s || s->count() != b.size())
             return name + " is missing";
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < b.size(); ++i) {
             const double want = values[static_cast<std::size_t>(i)];
             if (!(std::fabs((*s)[i] - want) <= 1e-9 * (1 + std::fabs(want))))
                 return name + " at bar " + std::to_string(i);
@@ -58,9 +69,9 @@
     std::vector<std::unique_ptr<TGS>> panes;
     bool agree = true;
 
-    Engines()
+    explicit Engines(int count)
     {
-        const auto& b = bars();
+        const auto& b = bars(count);
         feed(master, "date", b.date);
         feed(master, "time", b.time);
         feed(master, "open", b.open);
@@ -75,9 +86,10 @@
             pane->SetMessageSink([](const std::string&) {});
             if (!pane->CompileText(lib.Find(ref.name)->GetRunText()))
                 std::fprintf(stderr, "%s does not compile: %s\n", ref.name, pane->ErrorText().c_str());
-            const std::string mismatch = firstMismatch(*pane, ref);
+            const std::string mismatch = firstMismatch(*pane, ref, b);
             if (!mismatch.empty()) {
-                std::fprintf(stderr, "%s: the engine and the loops disagree: %s\n", ref.name, mismatch.c_str());
+                std::fprintf(stderr, "%s, %d bars: the engine and the loops disagree: %s\n", ref.name, count,
+                             mismatch.c_str());
                 agree = false;
             }
             panes.push_back(std::move(pane));
@@ -85,62 +97,82 @@
     }
 };
 
-Engines& sharedEngines()
-{
-    static Engines engines;
-    return engines;
-}
-
-// Every indicator's outputs and scratch series, allocated once.
-std::vector<reference::Buffers>& sharedBuffers()
-{
-    static std::vector<reference::Buffers> buffers = [] {
-        std::vector<reference::Buffers> all;
-        for (const auto& ref : reference::allIndicators()) all.push_back(reference::allocate(ref, kBars));
-        return all;
-    }();
-    return buffers;
-}
-
-bool ready(benchmark::State& state)
-{
-    Engines& engines = sharedEngines();
-    if (engines.master.BarCount() != kBars) state.SkipWithError("bars were not fed");
+// The engines of one length of history, built and checked when a benchmark first asks for them. The map
+// is never destroyed: it exists before its engines, so at exit it would outlive statics they may use.
+Engines& sharedEngines(int count)
+{
+    static auto& engines = *new std::map<int, Engines>;
+    return engines.try_emplace(count, count).first->second;
+}
+
+// Every indicator's outputs and scratch series for one length of history, allocated once.
+std::vector<reference::Buffers>& sharedBuffers(int count)
+{
+    static std::map<int, std::vector<reference::Buffers>> buffers;
+    auto& all = buffers[count];
+    if (all.empty())
+        for (const auto& ref : reference::allIndicators()) all.push_back(reference::allocate(ref, count));
+    return all;
+}
+
+bool ready(benchmark::State& state, int count)
+{
+    Engines& engines = sharedEngines(count);
+    if (engines.master.BarCount() != count) state.SkipWithError("bars were not fed");
     else if (!engines.agree) state.SkipWithError("the engine and the loops disagree");
     else return true;
     return false;
 }
 
-void BM_Interpreter(benchmark::State& state)
-{
-    if (!ready(state)) return;
+// The twelve indicators over one length of history, by the engine.
+void runPanes(benchmark::State& state, int count)
+{
+    if (!ready(state, count)) return;
+    auto& panes = sharedEngines(count).panes;
     for (auto _ : state)
-        for (auto& pane : sharedEngines().panes) benchmark::DoNotOptimize(pane->Run());
-    state.SetItemsProcessed(state.iterations() * kBars * 12);
-}
-BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond);
-
-void BM_HandWritten(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    const auto& b = bars();
-    auto& buffers = sharedBuffers();
+        for (auto& pane : panes) benchmark::DoNotOptimize(pane->Run());
+    state.SetItemsProcessed(state.iterations() * count * 12);
+}
+
+// The same by the loops.
+void runLoops(benchmark::State& state, int count)
+{
+    if (!ready(state, count)) return;
+    const auto& b = bars(count);
+    auto& buffers = sharedBuffers(count);
     const auto& all = reference::allIndicators();
     for (auto _ : state)
         for (std::size_t k = 0; k < all.size(); ++k) {
             all[k].fill(b, buffers[k]);
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * kBars * 12);
-}
+    state.SetItemsProcessed(state.iterations() * count * 12);
+}
+
+void BM_Interpreter(benchmark::State& state) { runPanes(state, kBars); }
+BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond);
+
+void BM_HandWritten(benchmark::State& state) { runLoops(state, kBars); }
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
+
+// The shorter histories; the argument is the number of bars.
+void shortHistories(benchmark::internal::Benchmark* b)
+{
+    for (const int count : kShortBars) b->Arg(count);
+}
+
+void BM_InterpreterShort(benchmark::State& state) { runPanes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InterpreterShort)->Apply(shortHistories)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenShort(benchmark::State& state) { runLoops(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandWrittenShort)->Apply(shortHistories)->Unit(benchmark::kMicrosecond);
 
 // One indicator at a time: each must stay within a small factor of its own loop, not only the total.
 void BM_InterpreterOne(benchmark::State& state)
 {
-    if (!ready(state)) return;
+    if (!ready(state, kBars)) return;
     const auto k = static_cast<std::size_t>(state.range(0));
-    auto& pane = *sharedEngines().panes.at(k);
+    auto& pane = *sharedEngines(kBars).panes.at(k);
     state.SetLabel(reference::allIndicators()[k].name);
     for (auto _ : state) benchmark::DoNotOptimize(pane.Run());
 }
@@ -148,13 +180,14 @@
 
 void BM_HandWrittenOne(benchmark::State& state)
 {
-    if (!ready(state)) return;
+    if (!ready(state, kBars)) return;
     const auto k = static_cast<std::size_t>(state.range(0));
     const auto& ref = reference::allIndicators()[k];
-    auto& buffer = sharedBuffers()[k];
+    const auto& b = bars(kBars);
+    auto& buffer = sharedBuffers(kBars)[k];
     state.SetLabel(ref.name);
     for (auto _ : state) {
-        ref.fill(bars(), buffer);
+        ref.fill(b, buffer);
         benchmark::ClobberMemory();
     }
 }
@@ -170,6 +203,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time: the machine may be shared, and both sides run on one thread.
     reporter.printRatio("interpreter / loops, 12 indicators, 20000 bars", "BM_Interpreter", "BM_HandWritten");
+    for (const int count : kShortBars) {
+        const std::string n = std::to_string(count);
+        reporter.printRatio("interpreter / loops, 12 indicators, " + n + " bars", "BM_InterpreterShort/" + n,
+                            "BM_HandWrittenShort/" + n);
+    }
     const auto& all = reference::allIndicators();
     for (std::size_t k = 0; k < all.size(); ++k)
         reporter.printRatio(std::string(all[k].name) + " interpreter / loop", "BM_InterpreterOne/" + std::to_string(k),
